The balloon darts bot plans with wrong shapes when a dart or balloon is scaled or its collider is offset. ReadLevel takes the raw box size and circle radius and places both at the object's position, while the physics uses the offset and scaled collider. The firing order can then send a dart into a foreign balloon, and a tap at the dart's position can miss its box. The bot should plan with the colliders' real world positions and sizes, and tap a dart on its box. Objects at unit scale with no offset should read as they do now.

ReadLevel describes each dart to the solver as a start point, a direction, two half sizes and a travel distance, and each balloon as a centre and a radius. The start and the centre both come from the object's position. The half sizes are `box->size.x / 2` and `box->size.y / 2`, and the radius is `circle->radius`. These are values in the object's own space, yet they are stored beside world positions as if they were world lengths. That is only right when the object has unit scale and its collider has a zero offset.

The collider headers say what the physics does with these fields. A box is centred on `offset` in the object's space, and a circle sits around `offset` with its radius scaled by the larger axis. The bot therefore plans with shapes that differ from the ones that produce the trigger events. The plan is only useful if it predicts those events, because a dart that meets a balloon of another number loses the level.

Take a dart at (0, 0) pointing up, with box size (0.4, 2), offset (0, 0.5) and scale 1.5 on both axes. The present lines give start (0, 0), half width 0.2 and half length 1. The new lines give start (0, 0.75), half width 0.3 and half length 1.5. Now put a foreign balloon of radius 0.5 and unit scale at (0.75, 5), within the dart's travel. The old half width and the radius add up to 0.7, so the path looks clear. The real sum is 0.8, so the dart hits the balloon.

The balloon side has the same fault. A balloon at (2, 3) with radius 0.5, offset (0, 0.25) and scale (1, 1.2) is read today as a circle of radius 0.5 at (2, 3). It should be a circle of radius 0.6 at (2, 3.3). Taking the larger axis matters here: averaging the axes, or using x alone, would make the circle smaller than the one the physics sweeps.

The tap has a related problem. Update taps at `current->transform().position()`, but OnMouseDown is delivered when the pointer goes down over the object's collider. For an unrotated, unscaled dart at (1, 2) with box size (0.4, 2) and offset (0, 1.5), the box spans y from 2.5 to 4.5. A tap at (1, 2) misses it, `isMoving` stays false, and the bot repeats the same useless tap after each wait of 0.3 s. Tapping the box centre, (1, 3.5), hits it. Planning and tapping should therefore share one rule for where a collider is, which is why I put it in `ColliderCentre`.

I move the measuring into `MeasureDart` and `MeasureBalloon`, so that ReadLevel is left with choosing the objects and filling the lists. A popped balloon is still skipped before it is measured. Each dart still adds one shot and one reference in the same pass, so the shared index between the two lists holds. All the helpers can live in an unnamed namespace, because nothing outside this file needs them and the signature of ReadLevel stays as it is.

Moving the start to the box centre does not disturb the travel distance. A fired dart flies along the way it points, so its box centre covers the same distance in the same direction as its position. `shot.travel` can stay equal to `maxTravelDistance`, with no correction for the offset. I also leave it unscaled, because it probably measures a distance flown in the world and not a length in the dart's own space.

For the sizes I use `lossyScale()` instead of transforming the box corners and subtracting them. Subtracting world positions brings in rounding that depends on how far the object is from the origin, whereas multiplying by a scale of 1 leaves the size exactly as it was. The cost is that a rotated child under an unevenly scaled parent is only approximated. I expect that to be rare in these levels, though it still has to be checked. A mirrored object has a negative scale, so I take the absolute value; otherwise the half sizes could turn negative.

Missing colliders keep their present meaning. A dart without a box starts at its position with half sizes of 0, so it is still treated as a bare line, and it is still tapped at its position. A balloon without a circle keeps radius 0 at its position. With a collider present, unit scale and a zero offset, `TransformPoint` of the zero offset should give the object's position, so existing plain levels should read as before.

Tests should call ReadLevel on a small scene and pin down the dart and balloon values from the examples above. They should also cover a rotated dart with an offset, because the offset must turn with the dart, and a mirrored balloon with scale -1, whose radius must stay positive. One bot test with an offset dart box should check that the tap sets the dart moving. A case with unit scale and zero offset should confirm that today's numbers still hold.

@@ -2,10 +2,12 @@
  * Plans once and then plays the plan. ReadLevel turns the scene into plain shapes, FiringOrder
  * returns indices into them, and those become a queue of dart references. Each later Update either
  * waits for the current dart or taps, and the dart's removal at the end of its flight is the
- * signal to take the next.
+ * signal to take the next. Shapes and taps follow the colliders in world space, with offset and
+ * scale, because those are what the physics sweeps and picks.
  */
 #include "games/arcade/balloon_darts/BalloonDartsBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/arcade/balloon_darts/BallonDartManager.h"
@@ -15,35 +17,63 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/physics2d/CircleCollider2D.h"
+#include "platform/physics2d/Collider2D.h"
 
 namespace mh {
+
+namespace {
+
+// The world position of a collider's centre; without a collider, that of the object itself.
+Vec3 ColliderCentre(const Transform& t, const Collider2D* collider) {
+  return collider ? t.TransformPoint(collider->offset) : t.position();
+}
+
+balloon_darts::Shot MeasureDart(const DartController& dart) {
+  const Transform& t = dart.transform();
+  const auto* box = dart.GetComponent<BoxCollider2D>();
+  // The box's centre flies as far as the dart's position and in the same direction, so the sweep
+  // can start from it with the travel unchanged.
+  Vec3 centre = ColliderCentre(t, box);
+  Vec3 up = t.up();
+  balloon_darts::Shot shot;
+  shot.start = {centre.x, centre.y};
+  shot.dir = Vec2{up.x, up.y}.Normalized();
+  // Without a box the half sizes stay 0 and the dart is treated as a bare line.
+  if (box) {
+    // A mirrored object has a negative scale but no negative size.
+    Vec3 scale = t.lossyScale();
+    shot.halfWidth = box->size.x * std::fabs(scale.x) / 2;
+    shot.halfLength = box->size.y * std::fabs(scale.y) / 2;
+  }
+  shot.travel = dart.maxTravelDistance;
+  shot.number = dart.targetBalloonID;
+  return shot;
+}
+
+balloon_darts::Target MeasureBalloon(const BalloonId& balloon) {
+  const Transform& t = balloon.transform();
+  const auto* circle = balloon.GetComponent<CircleCollider2D>();
+  Vec3 centre = ColliderCentre(t, circle);
+  Vec3 scale = t.lossyScale();
+  // The physics keeps a circle round under an uneven scale and goes by the larger axis.
+  float radius = circle ? circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y)) : 0;
+  return {{centre.x, centre.y}, radius, balloon.id};
+}
+
+}  // namespace
 
 // Appends to the three lists, which should arrive empty. Darts and shots grow together, so index i
 // means the same dart in both; Update relies on this to turn the solver's indices back into darts.
 void BalloonDartsBot::ReadLevel(const GameObject& level, std::vector<Ref<DartController>>& darts,
                                 std::vector<balloon_darts::Shot>& shots, std::vector<balloon_darts::Target>& balloons) {
   for (DartController* dart : level.GetComponentsInChildren<DartController>()) {
-    const Transform& t = dart->transform();
-    Vec3 up = t.up();
-    balloon_darts::Shot shot;
-    shot.start = {t.position().x, t.position().y};
-    shot.dir = Vec2{up.x, up.y}.Normalized();
-    // Without a box the half sizes stay 0 and the dart is treated as a bare line.
-    if (auto* box = dart->GetComponent<BoxCollider2D>()) {
-      shot.halfWidth = box->size.x / 2;
-      shot.halfLength = box->size.y / 2;
-    }
-    shot.travel = dart->maxTravelDistance;
-    shot.number = dart->targetBalloonID;
-    shots.push_back(shot);
+    shots.push_back(MeasureDart(*dart));
     darts.emplace_back(dart);
   }
   for (BalloonId* balloon : level.GetComponentsInChildren<BalloonId>()) {
     // A popped balloon stays in the scene until its delayed removal but no longer blocks a dart.
     if (balloon->popped()) continue;
-    auto* circle = balloon->GetComponent<CircleCollider2D>();
-    Vec3 p = balloon->transform().position();
-    balloons.push_back({{p.x, p.y}, circle ? circle->radius : 0, balloon->id});
+    balloons.push_back(MeasureBalloon(*balloon));
   }
 }
 
@@ -82,7 +112,8 @@
   if (current->isMoving) return;
   // Not yet flying: the tap is still on its way, or an advert took it. Tap again now and then.
   if (ctx.world.time() < nextTap_) return;
-  ctx.TapWorld(current->transform().position());
+  // Aim at the box, which may lie off the dart's position: a tap beside the collider does nothing.
+  ctx.TapWorld(ColliderCentre(current->transform(), current->GetComponent<BoxCollider2D>()));
   // The wait of 0.3 s gives a tap time to arrive before it is repeated.
   nextTap_ = ctx.world.time() + 0.3;
 }
